When a test fails, the installation it ran on is deleted with its TestEnv, so the databases, settings and pictures that would explain the failure are gone. I want to set TAMVIRA_TEST_KEEP to a folder and find each test's installation there after the run, including the DocDir scratch folders. The run should say where each one is. On the PostgreSQL test server, it should also say that the databases are not in that folder. With or without the variable, TestEnv should fail with a description if its folder cannot be made. Otherwise, runs without the variable stay as they are.

The TestEnv constructor has no initializer for m_dir, so the QTemporaryDir is default-constructed: it gets a unique folder under the system's temporary path and removes it when the object is destroyed. That is right for a normal run. After a failure it works against the developer, because the database files, the installation file and any pictures disappear together with the object. The DocDir constructor has the same property, since its m_dir also removes its scratch folder.

Today the only ways to look at that state are to stop the test in a debugger before the TestEnv goes away or to change the test itself. An environment variable fits better, because it needs no change in any test and no new constructor argument. The test server is already chosen through TAMVIRA_TEST_ENGINE, so TAMVIRA_TEST_KEEP follows a habit that the test support already has. An extra constructor parameter would also have to be declared in the header and passed by each test that wants it.

The variable could be a plain yes or no that only switches off auto-removal. The folders would then pile up in the system's temporary path among everything else there. Letting the value name the parent folder costs little more and puts the kept installations where the developer wants them. Within that parent I still let QTemporaryDir choose a unique name, prefixed with QCoreApplication::applicationName(), so that several test programs can share one parent without collisions.

Take a test program named tst_formcs, started in /work/build with TAMVIRA_TEST_KEEP=kept. Under the present lines the variable has no effect: the installation goes to something like /tmp/tst_formcs-AbC123 and is removed at the end. With the change, /work/build/kept is made if it is missing, the installation goes to something like /work/build/kept/tst_formcs-AbC123, and it stays there. With the variable unset or empty, makeInstallationFolder returns a default-constructed QTemporaryDir, so the location and the removal are the same as now.

A relative value needs care. Installation::load takes relative folders from the installation file's own folder, and some tests compare paths built from documentRoot() with paths that the program computes. I therefore turn the value into an absolute path before anything uses it. I also read it once per process, in a function-local static, so that a test that changes the working directory cannot send later installations to a different parent.

A folder chosen by the user makes one failure much more likely: the parent may be unwritable, or its name may belong to a file. The constructor does not check m_dir at present. An invalid QTemporaryDir has an empty path, and the paths of the installation are probably built from it, so they would become relative and the files would land in the working directory. I check isValid() before any other step and throw an AppError that carries errorString(). The result of mkpath needs no check of its own, because QTemporaryDir cannot succeed inside a parent that does not exist. The check also covers the default location, where the same silent fallback is possible.

The location has to be reported, because the last six characters of the name are random. I write it with qInfo() at the start of the constructor, right after setAutoRemove(false), rather than at the end of the test. If the test crashes halfway, the path is already in the output. If a later step of the constructor throws, the folder also stays, and a half-built installation is worth looking at too. The message appears only when the variable is set.

The PostgreSQL runs would mislead without a further remark. The constructor creates the embedded files and, for Demo, fills them, and then TestServer::Databases fills the server's databases from that folder. After that the test works against the server, so the files in dataDir() still show the starting rows. A developer who opens them might conclude that the program never wrote anything. I say so in a second message, next to the line that creates m_server. Copying the server's databases back into the folder would be a much larger job, and it is not what is wanted here.

The DocDir folder sits under the document root of the current installation, so it is inside the kept folder when a TestEnv is in force. If only TestEnv honoured the variable, the pictures a test wrote there would still vanish. The DocDir constructor therefore sets auto-removal from the same condition. QTemporaryDir removes by default, so passing true when nothing is kept changes nothing.

A test of this should set the variable before the first TestEnv of the process, most simply in a child process, because the value is read only once. It should pin down that the folder and its install.ini exist after the TestEnv is destroyed, that two installations get different folders, and that a DocDir survives. Naming a regular file as the parent should give an AppError and leave the working directory untouched. Kept folders are never cleaned up, so the comment at the top of the file has to tell the user that.

@@ -3,6 +3,10 @@
  * resets program state and pins the clock, then writes the installation and applies it. It writes
  * the parameter file and creates the schema with optional demo rows. Connections open only through
  * openConnections or openBranch, after construction.
+ *
+ * TAMVIRA_TEST_KEEP, when set, names a folder in which each installation is made and then left, so
+ * that its databases, settings and pictures can be looked at after the run. A relative folder is
+ * taken from the working directory; a missing one is made. Clearing it is up to the user.
  */
 #include "support/testdb.h"
 
@@ -20,12 +24,51 @@
 #include "shell/msgbox.h"
 #include "support/testserver.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
-TestEnv::TestEnv(Rows rows, const QDateTime& clock)
-{
+namespace {
+// The folder TAMVIRA_TEST_KEEP names, empty when it names none. Absolute and read once, so that a
+// test changing the working directory does not move the installations after it.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAMVIRA_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+bool keepsInstallations()
+{
+    return !keepFolder().isEmpty();
+}
+
+// A new folder for one installation: in the system's temporary folder, or in the one to keep,
+// where the test program's name tells whose it is.
+QTemporaryDir makeInstallationFolder()
+{
+    if (!keepsInstallations())
+        return QTemporaryDir();
+    QDir().mkpath(keepFolder());
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+} // namespace
+
+TestEnv::TestEnv(Rows rows, const QDateTime& clock) : m_dir(makeInstallationFolder())
+{
+    // Without its folder the installation would be written into the working directory.
+    if (!m_dir.isValid())
+        throw AppError(QStringLiteral("Cannot make the test installation's folder: %1").arg(m_dir.errorString()));
+    if (keepsInstallations()) {
+        m_dir.setAutoRemove(false);
+        // Told before the test runs, so that the folder is known even when the test crashes.
+        qInfo().noquote() << "Test installation kept in" << m_dir.path();
+    }
     resetProgramState();
     ServerClock::pin(clock);
     MsgBox::setScripted(true);
@@ -48,8 +91,13 @@
     if (rows == Demo)
         DemoDb::fillDemo(dataDir(), Installation::current().scrambleKey);
     // The server databases get the data folder and whether demo rows are wanted.
-    if (TestServer::active())
+    if (TestServer::active()) {
         m_server = std::make_unique<TestServer::Databases>(dataDir(), rows == Demo);
+        // The kept files would otherwise look as if the test had written nothing.
+        if (keepsInstallations())
+            qInfo().noquote() << "The databases of this test are on the test server; the files in" << dataDir()
+                              << "keep the rows it started with";
+    }
     QDir(documentRoot()).mkpath(QStringLiteral("PICT"));
 }
 
@@ -153,5 +201,8 @@
 }
 
 // The XXXXXX template makes the folder name unique; it is placed under the installation current
-// when the DocDir is built.
-DocDir::DocDir() : m_dir(QDir(Installation::current().documentRoot).filePath(QStringLiteral("scratch-XXXXXX"))) {}
+// when the DocDir is built, and stays when installations are kept.
+DocDir::DocDir() : m_dir(QDir(Installation::current().documentRoot).filePath(QStringLiteral("scratch-XXXXXX")))
+{
+    m_dir.setAutoRemove(!keepsInstallations());
+}
